When a frame is built more than once, a virtual list can end up scrolled away from the top for no reason. If the anchor correction would take the scroll offset or the scroll target above the content's top, it stops at 0, but the full correction counts as made. A later build that finds a smaller upward shift then pushes the position down from 0. An animated scroll to the top can therefore stop a few pixels short. After repeated builds, the offset and the target should each land where one correction from the frame's start would put them. Frames built once must behave as they do today.

The correction in `keep_anchor_still` is meant to be repeatable. `d` is the distance the anchor row's top has moved since the frame began, `applied_shift` remembers how much of `d` is already applied, and only the difference goes to the scroll state. In exact arithmetic the steps sum to the last `d`, however many builds the frame takes. That holds only if every step is applied in full.

The step is not always applied in full. The `shifted` lambda ends in `std::fmax(moved, 0.0f)`, so a position that would go above the content's top stops at 0. Meanwhile `s.applied_shift = d` has already recorded the whole distance. The swallowed part is lost, and the next build computes its difference against a correction that never fully happened.

The scroll target shows this most easily. Take an animated scroll to the top, so the target's `y` is 0, while the anchor's saved top is 400. The first build finds the anchor at 370, so `d` is -30 and the target is clamped to 0. A second build finds 376, so `d` is -24 and the change is +6. The present lines move the target to 6, and the animation would settle 6 units below the top. A single correction of -24 would have left it at 0.

The offset has the same flaw when it has moved close to the top since the anchor was saved. With an offset of 10 and a `d` of -30, the first build leaves it at 0. If the second build finds a `d` of -5, the change is +25 and the offset becomes 25, although 10 - 5 is 5. So the error can be as large as the refinement that triggers it.

I want to keep the part that the clamp holds back and feed it into the next step. In the second example the first build wants -20, leaves the offset at 0 and keeps -20. The second build adds 25 and -20 to 0 and gets 5, which is the right answer. In the target example the rest is -30 after the first build. The second build then wants -24, so the target stays at 0 and -24 becomes the new rest.

The tempting smaller fix is to store only what was really applied in `applied_shift`. That works for the offset alone, but the target is shifted by the same `delta` and can hit 0 independently. With an offset of 10, a target of 100 and a `d` of -30, the offset can move by only -10 while the target moves by -30. One shared number cannot describe both, and recording -10 would shift the target again on an identical second build. So `applied_shift` keeps its meaning, and the offset and the target each get a remainder of their own.

`ListState` is declared in a header that other code shares, and this bookkeeping matters only to the correction. I therefore keep a small record in the per-id memory under its own id, the same way the scroll state is reached. `begin_frame` resets it next to `applied_shift`, because both describe the current frame only. Memory is lent for one access at a time, and a nested borrow stops the program. So the record is read as a copy, updated while the scroll state is lent, and then written back.

Something else may change a position between two builds, for instance a new scroll request that sets another target. A remainder from the old target must not drag the new one. The clamp always leaves a position at exactly 0, so a remainder is used only when the position is still 0. If it is anywhere else, only the new `delta` applies. When there is no target at all, its remainder is dropped, so that a target set later does not inherit it.

Ordinary cases must not change, not even in rounding. With a remainder of 0, the sum is the position plus `delta`, as it is now, and the clamp gives the same result. A NaN result still becomes 0, and it leaves no remainder behind. The early exit for a zero `delta` stays as a condition on the call, so a list whose anchor has not moved since the last build does not touch the scroll state.

Moving the shifting into its own function also leaves `keep_anchor_still` with one job: finding how far the anchor has moved since the last build. The comment there has to say that `applied_shift` counts the full distance even when a clamp cut it short, because otherwise the two records look contradictory. The overview at the top of the file needs the same addition.

A test should run two corrections within one frame with the anchor's top going from 400 to 370 and then to 376, and check that a target of 0 stays at 0. A second case should start with the offset at 10 and use shifts of -30 and then -5, expecting 0 and then 5. It is also worth checking that a target replaced between the builds receives only the new change, and that a fresh call to `begin_frame` forgets the remainder. The existing upward example, 430 followed by 436, should still move the offset by 30 and then by 6.

@@ -4,7 +4,9 @@
  * on screen. The anchor saved when the frame begins is the reference, so that step has to come
  * before any correction. Learned heights move row offsets, and the correction then compares the
  * anchor row's new offset with its saved top. How much has already been corrected is kept in the
- * list state, which lets a frame that is built more than once repeat the steps.
+ * list state, and what the clamp at the content's top held back of it is kept beside that. Together
+ * they let a frame that is built more than once repeat the steps and end where one correction from
+ * the frame's start would.
  */
 #include "tovu_ui/widget/virtual_list/measuring.h"
 
@@ -16,11 +18,56 @@
 
 namespace tovu_ui::widget::virtual_list {
 
+namespace {
+
+// The part of this frame's correction that the clamp at the content's top held back, 0 or less.
+// The offset and the target each have their own, since one can reach the top without the other.
+// Kept in memory under the list id mixed with "held-back shift".
+struct HeldBack {
+  float offset = 0;
+  float target = 0;
+};
+
+Id held_back_id(Id list) {
+  return Id::with(list, "held-back shift");
+}
+
+// The position moved by `delta`, but not past the content's top; `held_back` carries what the
+// clamp cuts off from one build of the frame to the next.
+float shift_position(float position, float delta, float& held_back) {
+  // The clamp leaves a position at 0. One found elsewhere was never cut or has been set anew, so
+  // the rest does not belong to it.
+  const float rest = position == 0 ? held_back : 0.0f;
+  const float wanted = position + (delta + rest);
+  held_back = wanted < 0 ? wanted : 0.0f;
+  return std::isnan(wanted) ? 0.0f : std::fmax(wanted, 0.0f);
+}
+
+// Moves the list's scroll offset, and its scroll target if there is one, by `delta`.
+void shift_scroll(const ui::Ui& ui, Id list, float delta) {
+  // A copy, because the scroll state is lent from the same memory and borrows must not nest.
+  HeldBack held = ui.memory<HeldBack>(held_back_id(list), [](HeldBack& h) { return h; });
+  ui.memory<scroll::ScrollState>(Id::with(list, "scroll"), [&](scroll::ScrollState& s) {
+    s.offset.y = shift_position(s.offset.y, delta, held.offset);
+    // A scroll target is in the same content coordinates as the offset, so it has to move along
+    // with it.
+    if (s.target) {
+      s.target->y = shift_position(s.target->y, delta, held.target);
+    } else {
+      held.target = 0;
+    }
+  });
+  ui.memory<HeldBack>(held_back_id(list), [&](HeldBack& h) { h = held; });
+}
+
+}  // namespace
+
 void begin_frame(const ui::Ui& ui, Id list) {
   ui.memory<ListState>(list_state_id(list), [](ListState& s) {
     s.previous_anchor = s.anchor;
     s.applied_shift = 0;
   });
+  ui.memory<HeldBack>(held_back_id(list), [](HeldBack& h) { h = HeldBack{}; });
 }
 
 void store_heights(scroll::RowHeights& heights, std::span<const MeasuredRow> measured,
@@ -76,24 +123,15 @@
       ui, [&](const scroll::RowOffsets& rows) { return rows.offset_of(previous->row); });
   // The shift is measured from the frame's start, so only the part not yet applied may be added.
   // If the anchor's top was 400 and is now 430, the offset moves by 30; if a second pass finds
-  // 436, d is 36 and the offset moves by 6 more.
+  // 436, d is 36 and the offset moves by 6 more. The whole of d counts as applied even where the
+  // clamp at the top cuts it short: shift_scroll remembers the part that was cut.
   const float d = now - previous->top;
   const float delta = ui.memory<ListState>(list_state_id(list), [&](ListState& s) {
     const float change = d - s.applied_shift;
     s.applied_shift = d;
     return change;
   });
-  if (delta == 0) return;
-  ui.memory<scroll::ScrollState>(Id::with(list, "scroll"), [&](scroll::ScrollState& s) {
-    auto shifted = [&](float v) {
-      const float moved = v + delta;
-      return std::isnan(moved) ? 0.0f : std::fmax(moved, 0.0f);
-    };
-    s.offset.y = shifted(s.offset.y);
-    // A scroll target is in the same content coordinates as the offset, so it has to move along
-    // with it.
-    if (s.target) s.target->y = shifted(s.target->y);
-  });
+  if (delta != 0) shift_scroll(ui, list, delta);
 }
 
 }  // namespace tovu_ui::widget::virtual_list
